A running Timeout can only be restarted or cancelled. A graph that has to hold its countdown, for example while the game is paused, loses the elapsed time. Let event input 2 pause it and event input 3 resume it where it stopped, without firing any output.

Timeout keeps a time and a duration in its private block. Activate reacts to input 0, which starts the countdown from zero, and to input 1, which fires output 1 and ends it. Any other input falls through both tests and has no effect. Update adds dt whenever it finds a block, so nothing can hold a countdown in place. The closest a graph gets is to cancel and start again, which resets time to 0 and also sends the cancel event.

I want a paused field in TimeoutState that Update checks before it adds dt. Clearing activation->active on pause looks simpler, but resume would then have to set it again, and a stray input 3 after expiry could not be told from a real resume and would revive a finished timeout. With a separate flag, inputs 2 and 3 leave active alone. Cancel has to stay on input 1 because existing graphs depend on it, so pause and resume take the next two numbers, which do nothing today. They fire no event, since outputs 0 and 1 already mean expiry and cancel. Value output 0 stays at 1 during a pause, because the timeout has not ended.

Take a duration of 1 and updates of 0.4, with input 2 sent after the second update, when time is 0.8. At present the input is ignored and the third update brings time to 1.2 and fires output 0. With the flag, time stays at 0.8 through any number of updates, and the first update after input 3 brings it to 1.2 and fires.

A pause before the first start finds no private block and must do nothing. A start has to clear the flag, otherwise restarting a paused timeout would leave it stuck. Cancelling while paused works as before. A duration of 0 now expires at the first update that is not paused, so that field's comment needs the qualification. A test should pin down the 0.8 example, a restart during a pause, a cancel during a pause and a pause before any start. A graph node probably also has to be given the two further event inputs before it can use them.

@@ -262,30 +262,39 @@
 
 struct TimeoutState {
   float time;
-  // Clamped to at least 0 at the start; a duration of 0 expires at the first update.
+  // Clamped to at least 0 at the start; a duration of 0 expires at the first update that is not
+  // paused.
   float duration;
+  int32_t paused;
 };
 
 // Value output 0 is 1 while the timeout runs and 0 once it has ended. Expiry fires event output 0,
-// a cancel through input 1 fires event output 1.
+// a cancel through input 1 fires event output 1. Input 2 pauses and input 3 resumes; neither fires
+// an event, and a paused timeout keeps value output 0 at 1.
 class Timeout : public IBehaviour {
  public:
   void Activate(CBehaviourActivation* activation, int32_t input) override {
     if (input == 0) {
       auto* state = static_cast<TimeoutState*>(activation->AllocPrivate(sizeof(TimeoutState)));
       if (!state) return;
-      *state = TimeoutState{0.0f, std::max(0.0f, NativeInput<float>(activation, 0))};
+      // A restart also ends a pause.
+      *state = TimeoutState{0.0f, std::max(0.0f, NativeInput<float>(activation, 0)), 0};
       NativeOutput(activation, 0, int32_t{1});
       activation->active = true;
     } else if (input == 1) {
       NativeFire(activation, 1);
       NativeOutput(activation, 0, int32_t{0});
       activation->active = false;
+    } else if (input == 2 || input == 3) {
+      // Only the flag changes, so a resume after the end cannot revive the timeout.
+      auto* state = static_cast<TimeoutState*>(activation->privateData);
+      if (!state) return;
+      state->paused = input == 2 ? 1 : 0;
     }
   }
   void Update(CBehaviourActivation* activation, float dt) override {
     auto* state = static_cast<TimeoutState*>(activation->privateData);
-    if (!state) return;
+    if (!state || state->paused) return;
     state->time += dt;
     // Expiry is noticed only at an update: with a duration of 1 and steps of 0.4 it fires at 1.2.
     if (state->time < state->duration) return;
